The tests that open real message boxes handle their own failures badly. If a check fails inside the timer callback before a button is pressed, the box stays open and the run hangs instead of reporting a failure. A missing button is dereferenced as a null pointer. These tests also remove the installed UI handler and do not put it back, so a later test could open a real window. A failed check on an open message box should close that box, say what went wrong and let the run continue, and the previous handler should return afterwards.

The two tests that show a real QMessageBox share one pattern. They schedule a single QTimer::singleShot of 50 ms, then call MessageDlg or ShowMessage, which runs a modal event loop. The timer callback looks up QApplication::activeModalWidget(), checks the box and clicks a button. That click is what ends the modal loop, so the test can finish only if the callback reaches it.

The callback uses ASSERT_NE for its preconditions, and a failed ASSERT only returns from the function it stands in. Here that function is the timer lambda, not the test body. The lambda therefore returns early, nothing clicks a button, and the call that opened the box keeps waiting. A failed check becomes a hang, and whatever stops the run afterwards hides the message that would have explained it.

The text test shows this clearly. Suppose findChild<QLabel*>("qt_msgbox_label") returns null, perhaps because the label has another object name in some Qt version. ASSERT_NE(label, nullptr) fails, the lambda returns before box->button(QMessageBox::Ok)->click(), and ShowMessage(text) does not come back, because the single shot is spent. Under the new lines the same null label still fails the assertion, but the box is then found to be visible, a second failure quotes its text, and reject() closes it. ShowMessage returns and the run goes on.

There is a second way into the same hang. The callback looks exactly once, 50 ms after it is scheduled. If no widget is modal at that moment, box is null, the assertion fails, and a box that opens slightly later has nobody to press it. A fixed delay that is wrong once on a slow machine should not decide the outcome. With a repeating timer, a tick that finds no modal widget simply returns, and the next tick looks again 50 ms later.

The button presses have a different weakness. box->button(which)->click() dereferences whatever button() returns, and Qt returns null for a standard button that the box does not have. If the mapping of mbYesNo lost its No button, the first press would crash the test program instead of failing a check. The named default has the same problem: EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) holds when both sides are null, and the following box->defaultButton()->click() then goes through that null pointer.

With the new lines, a missing No button gives a failed assertion that says the box lacks the button to press. The helper sees that the box is still open, records that as well and rejects it. MessageDlg documents mrCancel for a closed box, so the outer check should report 2 where it expects mrNo, which is 7. The two remaining answers are then still tried, which tells a maintainer whether the fault is in one button or in the whole mapping.

I put the shared steps in one function, VisitRealBox, which takes the call that opens the box and the checks to run on it. It owns the timer, so the timer cannot outlive the call it belongs to. With singleShot, a call that returned without showing a box would leave a pending callback that might fire during a later event loop and blame the wrong test. The function also remembers whether it saw a modal widget at all, and reports a failure if the call came back without one.

The obvious smaller alternative is to turn each ASSERT into an EXPECT and guard each click with an if. That spreads the closing logic over every callback, and the next check that someone writes as an ASSERT brings the hang back. Keeping the cleanup outside the checks means a callback may return at any point. A try block or a scope guard inside each lambda would have the same drawback of needing to be repeated.

For closing the box I choose reject() over close(). QMessageBox may ignore a close event when it has no escape button, and a box with several buttons and no Cancel can be in that state. The existing case without a button press already uses reject() as its way of dismissing the box, so the cleanup follows the same path. If the modal widget turns out not to be a QMessageBox, the helper names its class in the failure and calls close(), since a plain QWidget has no reject().

The visibility test after the checks is safe for the passing cases. Both click() on a standard button and reject() hide the dialog before they return, so isVisible() is already false when the helper asks. The box itself is still alive at that point, because the modal loop that owns it is further up the stack and cannot return until the timer slot has finished.

The second concern is the handler. Both real-box tests call SetTestHandler(nullptr), and the comment there says that the shared test main installs one. Neither puts it back, and PreviousHandlerBackAfterTheScript ends by clearing the handler too. Any later test in the same process that reaches a dialog without scripting it would then open a real modal window with nobody to answer it, which is again a hang. The header already offers CurrentTestHandler(), so a small class can save the handler, clear it, and restore it in its destructor, even when an assertion leaves the test early.

In PreviousHandlerBackAfterTheScript that class replaces both the clearing at the start and the clearing at the end. The reason given at the end, that a later test must not call this lambda, still holds, because the destructor overwrites the lambda with the earlier handler. The object is declared before outer, so it is destroyed after it, but no dialog call happens between the two, and the handler installed by then captures nothing.

I also want the restoring itself pinned down, since the other tests now rely on it. While the handler that answers mrAbort is installed, a nested block removes it and checks that HasTestHandler() is false. After the block, the same MessageDlg call must give mrAbort again. If the handler were not restored, that call would open a real box, so I assert HasTestHandler() first; a broken restore then fails at once and does not block.

All existing expectations stay: the Warning title, Yes as the unnamed default, No as the named one, the four results, and the label's text and plain format. SCOPED_TRACE adds the standard button's number to failures in the three similar presses, because they now share one source line. One limit remains: if a call never shows a modal widget and also never returns, the helper keeps ticking, since it has nothing to close.

@@ -17,9 +17,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace o4ui;
+
+namespace {
+
+// No test handler while it lives, so that real boxes open; the one installed before comes back
+// afterwards, also when an assertion ends the test early.
+class TWithoutHandler {
+public:
+    TWithoutHandler() : m_previous(CurrentTestHandler()) { SetTestHandler(nullptr); }
+    ~TWithoutHandler() { SetTestHandler(m_previous); }
+    TWithoutHandler(const TWithoutHandler&) = delete;
+    TWithoutHandler& operator=(const TWithoutHandler&) = delete;
+
+private:
+    TUiTestHandler m_previous;
+};
+
+// Calls open, which shows a real box and waits for it, and runs visit on that box. visit has to
+// close the box; when a failed assertion makes it return early, the box is closed here, so the
+// test fails instead of waiting for ever.
+void VisitRealBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& visit) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not open yet: the next tick looks again
+        timer.stop();
+        seen = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a message box";
+            modal->close();
+            return;
+        }
+        visit(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the checks left this box open: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    timer.start(50);
+    open();
+    EXPECT_TRUE(seen) << "the call returned without showing a box";
+}
+
+} // namespace
 
 TEST(Dialogs, ScriptedAnswersAndRecordedTexts) {
     TScriptedUi ui;
@@ -123,7 +170,7 @@
 }
 
 TEST(Dialogs, PreviousHandlerBackAfterTheScript) {
-    SetTestHandler(nullptr);
+    const TWithoutHandler noHandler;
     { TScriptedUi ui; }
     // A TScriptedUi made while no handler is installed leaves none behind when it ends.
     EXPECT_FALSE(HasTestHandler());
@@ -143,63 +190,70 @@
     SetTestHandler([](const TUiRequest&) { return TUiAnswer{mrAbort, {}, {}, true}; });
     // The handler's answer is returned as it is, even one that is not the default.
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtError, mbAbort | mbRetry), mrAbort);
-    // Clearing the handler stops later tests from calling this lambda after the test has returned.
-    SetTestHandler(nullptr);
+    {
+        const TWithoutHandler inner;
+        EXPECT_FALSE(HasTestHandler());
+    }
+    // The handler removed for the block is back; without it the call below would open a real box.
+    ASSERT_TRUE(HasTestHandler());
+    EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtError, mbAbort | mbRetry), mrAbort);
 }
 
 // Without a handler a real box is shown; a timer presses its buttons.
 TEST(Dialogs, RealBoxMapsButtons) {
-    SetTestHandler(nullptr); // the shared test main installs one
-    // The lambda schedules a check on the box that is modal once MessageDlg runs its event loop;
-    // the 50 ms delay gives the box time to open.
-    auto press = [](QMessageBox::StandardButton which) {
-        QTimer::singleShot(50, [which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    const TWithoutHandler noHandler; // the shared test main installs one
+    // Shows a box with these buttons, presses one of them and returns MessageDlg's result.
+    auto press = [](TMsgDlgButtons buttons, QMessageBox::StandardButton which) {
+        SCOPED_TRACE(testing::Message() << "pressing standard button " << static_cast<int>(which));
+        int result = mrNone;
+        auto open = [&] { result = MessageDlg("Save heightfield changes?", TMsgDlgType::mtWarning, buttons); };
+        VisitRealBox(open, [which](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Warning");
             // With no default named, Yes, the first button, is the box's default.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             // NoButton stands for closing the box without pressing a button.
-            if (which == QMessageBox::NoButton)
+            if (which == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(which)->click();
+                return;
+            }
+            auto* button = box->button(which);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
+        return result;
     };
-    press(QMessageBox::No);
-    EXPECT_EQ(MessageDlg("Save heightfield changes?", TMsgDlgType::mtWarning, mbYesNo), mrNo);
-    press(QMessageBox::Yes);
-    EXPECT_EQ(MessageDlg("Save heightfield changes?", TMsgDlgType::mtWarning, mbYesNoCancel), mrYes);
-    press(QMessageBox::NoButton);
+    EXPECT_EQ(press(mbYesNo, QMessageBox::No), mrNo);
+    EXPECT_EQ(press(mbYesNoCancel, QMessageBox::Yes), mrYes);
     // A box closed this way, when it has a Cancel button, gives mrCancel.
-    EXPECT_EQ(MessageDlg("Save heightfield changes?", TMsgDlgType::mtWarning, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(press(mbYesNoCancel, QMessageBox::NoButton), mrCancel);
     // A box that names its default: Enter gives that answer.
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->defaultButton()->click();
+    int result = mrNone;
+    // The fourth argument names the default button, here No.
+    auto open = [&] { result = MessageDlg("Write over it?", TMsgDlgType::mtWarning, mbYesNo, mbNo); };
+    VisitRealBox(open, [](QMessageBox* box) {
+        auto* button = box->defaultButton();
+        ASSERT_NE(button, nullptr) << "the box has no default button";
+        EXPECT_EQ(button, box->button(QMessageBox::No));
+        button->click();
     });
-    // The fourth argument names the default button, here No.
-    EXPECT_EQ(MessageDlg("Write over it?", TMsgDlgType::mtWarning, mbYesNo, mbNo), mrNo);
+    EXPECT_EQ(result, mrNo);
 }
 
 // A message may carry text from elsewhere (a database's setting, a file's
 // name): markup in it is shown as written, never as formatting.
 TEST(Dialogs, RealBoxShowsItsTextAsWritten) {
-    SetTestHandler(nullptr);
+    const TWithoutHandler noHandler;
     const QString text = "role=<font size=7 color=red>All is well for the role 'orovale'";
-    QTimer::singleShot(50, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    VisitRealBox([&text] { ShowMessage(text); }, [&text](QMessageBox* box) {
         // The text is read from the label QMessageBox uses for it, found by its object name.
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the box has no label named qt_msgbox_label";
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
+        auto* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr) << "the box has no OK button";
+        button->click();
     });
-    ShowMessage(text);
 }
 
 // An action that ends while one made inside it lives (a run of changes ended
